When a regular file is copied into another folder as part of a move, its user extended attributes (names starting with `user.`, such as tags and download origins) are lost, although its mode and times are kept. The copy should carry those attributes too, read-only files included. Where the target file system refuses an attribute, the copy should still succeed without it, as it does today.

`MakeFrom` writes the bytes with `CopyFileBytes`, then sets the mode with `fchmod` and the times with `futimens`, and finally calls `fsync`. None of these steps touches extended attributes, so the copy starts with none of the source's `user.` entries. `RemovalSource` code calls `Make` and `MakeFrom` to move files, and the source is probably deleted once the copy has its name. At that point the user's tags and comments are gone for good.

I put the work in a small helper, `CopyUserAttributes`, and call it from `MakeFrom`. I do not put it into `CopyFileBytes`, because the database file check also uses that function and only asks for bytes from the current offsets. The helper takes just the `user.` namespace. Attributes under `security.` or `system.` belong to the system's own policy or need privileges, so copying them is a separate decision. Symbolic links need nothing, because Linux does not allow `user.` attributes on them.

The position of the call matters. Setting a `user.` attribute requires write permission on the inode at that moment, even through a descriptor already open for writing. The copy is still private and writable by its owner before `fchmod`, so the call has to come between the byte copy and `fchmod`. Take a source with mode 0400 and `user.comment` set to "draft". Under the present lines the copy gets mode 0400 and no `user.comment`. Under the new lines it gets mode 0400 and `user.comment` set to "draft". If the helper ran after `fchmod`, an ordinary user would get EACCES and the attribute would be missing. Being ahead of `fsync` also means the attributes are set before the copy is synced.

Failures inside the helper do not reach `error`. A target without support for these attributes, or with a smaller limit on their size, would otherwise turn a move that works today into a failed one. The cost is that a refused attribute is dropped silently. I accept that because it is no worse than the present result, and because a refused attribute does not stop the loop from trying the others. Linux caps both the name list and a single value at 64 KiB, so one buffer of that size for each is enough, and there is no need to ask for a size first and then handle a value that grew in between. An attribute with an empty value gives a length of 0 from `fgetxattr`, which is valid and must still be set, so the check is `size >= 0`.

A test should set two `user.` attributes on a source, one of them empty, give the source mode 0400, and check that the copy has both attributes along with the mode and modification time. It should skip itself when the test folder's file system refuses the attributes on the source. A source without attributes should still copy with result 0.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/unique_fd.h"
@@ -57,6 +58,30 @@
     if (name[digits - 1] != '-' || digits - 1 <= prefix.size())
         return {};
     return name.substr(prefix.size(), digits - 1 - prefix.size());
+}
+
+// Copies the extended attributes in the "user." namespace (tags, comments, download origins) from the
+// file open at in to the one open at out. An attribute that cannot be read, or that out's file system
+// refuses, is left out: a copy without it is still better than no copy.
+void CopyUserAttributes(int in, int out) {
+    constexpr const char* kNamespace = "user.";
+    // Linux allows 64 KiB for the list of names and as much for one value.
+    constexpr std::size_t kAttributeLimit = 1 << 16;
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(kAttributeLimit);
+    // The list holds the names one after another, each with its terminating null.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kNamespace, std::strlen(kNamespace)) != 0)
+            continue;
+        // A size of 0 is an attribute with an empty value, which is copied as well.
+        const ssize_t size = ::fgetxattr(in, name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(out, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 int ReadLinkTarget(const std::string& source, const struct stat& st, std::string* target) {
@@ -261,11 +286,15 @@
     if (!fd_.valid())
         return EEXIST;
 
-    // The copy gets the source's mode bits, setuid, setgid and sticky included, and its access and
-    // modification times, and is synced before it gets a name. device_ and inode_ identify the
-    // copy for TakeBack.
+    // The copy gets the source's user attributes where its file system takes them, its mode bits,
+    // setuid, setgid and sticky included, and its access and modification times, and is synced
+    // before it gets a name. device_ and inode_ identify the copy for TakeBack.
     struct stat copy {};
     int error = CopyFileBytes(source, fd_.get());
+    // Before fchmod, because setting a user attribute needs write permission on the file itself,
+    // which a read-only source's mode would take away.
+    if (error == 0)
+        CopyUserAttributes(source, fd_.get());
     if (error == 0 && ::fchmod(fd_.get(), st.st_mode & 07777) != 0)
         error = errno;
     if (error == 0 && ::futimens(fd_.get(), times_) != 0)
